Dragging a pane splitter misbehaves when the chart window is so short that the two panels sharing the edge cannot both have their minimum height. The limits of the drag then contradict each other, so the edge has no defined position: it can jump without the mouse moving, or go against the drag. In that situation an edge should stay where it is unless the mouse moves it, and a drag must not push either panel below its minimum, or below its present height if it is already smaller. Where both minimums fit, dragging and hit testing must give the results they give today.

The fault is in paneWeightsAfterDrag. It computes how far the edge may move as std::clamp(y - edge, aboveMin - aboveRows, rows[i] - (kBlockExtra + 12)). The lower bound keeps the panel above at its minimum, and the upper bound keeps the dragged pane at 12 plot rows plus its 17 rows of gap and legend. Nothing checks that the lower bound is not greater than the upper one.

The two bounds cross exactly when the two panels together have fewer rows than their two minimums together. For a pair of panes that is fewer than 58 rows, because each needs 29. For the price panel and the first pane it is fewer than 69, which is 40 plus 29. A low window with several panes probably reaches this, since the panes then share few rows.

std::clamp has undefined behaviour when its lower bound is greater than its upper bound. A checked standard library may stop the program there. An unchecked one returns one of the two bounds, depending on which comparison it makes first. Neither result is a position the user asked for, so this is more than a cosmetic matter.

Consider a layout with the price panel on rows 0 to 79, pane 0 plotting on rows 97 to 99 and pane 1 on rows 117 to 124. The blocks of the panes are 20 and 25 rows high, the edge of pane 1 is at row 100 and avail is 125. For a drag of pane 1 the lower bound is 29 - 20 = 9 and the upper bound is 25 - 29 = -4.

With y at 100 the mouse has not left the edge, yet an implementation that tests the lower bound first returns 9. Pane 1 shrinks to 16 rows, which is less than its own gap and legend, and the weights are 232 and 128. With y at 112 the same implementation returns -4, so the edge moves up while the mouse moves down. The window calls this function with the layout saved when the button was pressed, so these values would go straight into the pane weights.

What I want in this case is simple to state: a panel that is already below its minimum must not lose rows, and a panel above its minimum may give up only what it has to spare. When the bounds cross, I therefore cap the lower bound at 0 and raise the upper bound to at least 0. The range then always contains 0, so a motionless mouse leaves the edge alone, and the two bounds can no longer cross.

In the example both bounds become 0. The rows stay at 20 and 25, and the weights are 160 and 200 for y at 100 and for y at 112 alike. If only one panel is short, the other can still help it. With a price panel of 45 rows and a block of 20, the present bounds are -5 and -9. The new ones are -5 and 0, so the user can give the pane 5 rows before the price panel reaches 40.

I considered scaling both minimums down in proportion until they fit. That also gives a valid range, but the range need not contain the present position, so a mere press on the splitter could still move the edge. Swapping the bounds has the same defect: in the example, a range from -4 to 9 would let the drag shrink panels that are already too low. Taking rows from a third panel is ruled out too, because the function promises that the panels not next to the edge keep their rows.

I apply the relaxed range only when the bounds cross. If one panel is short but the pair has room for both minimums, the present bounds are valid and any drag brings the short panel up to its minimum. That fits the promise of at least 40 rows for the price panel and 12 for a pane, and it is today's result, so I leave it alone.

The limits are awkward to reason about partly because of how the geometry is written. The function treats the price panel as a special case three times: for aboveRows, for aboveMin and for the update of the panel above. The numbers 40 and 12 are literals inside expressions, and subtracting kBlockExtra to find an edge is repeated in paneEdgeAt. I would rather describe the panels once, with their rows and their minimum, than add another condition to that arithmetic.

So I build a list of panels from the top down: the price panel at index 0 and the whole block of pane i at index i + 1. Each panel has its first row, its last row and the minimum that a drag leaves it. A small function derives the travel of an edge from the panel above and the panel below, without asking which kind they are. The drag then adds the delta to one panel and subtracts it from the next. Only the final loop skips index 0, because the price panel has no weight and takes what the panes leave.

paneEdgeAt and paneAt read the same list, so hit testing and dragging agree about where a block starts. An edge is still the first plot row minus 17, and the first edge within slack still wins. In paneAt the price panel needs no separate test: row y belongs to the first panel whose last row is not above it, and index 0 minus 1 is the -1 that callers expect. Rows below the last panel still give -2. Both functions now build a short vector per call, which is a negligible cost for a handful of panels.

Ordinary drags have to come out unchanged. Take a price panel on rows 0 to 482 and one pane plotting on rows 500 to 599, so the block is 117 rows high, its edge is at 483 and avail is 600. Dragging to row 433 asks for a delta of -50. The present bounds are -443 and 88, and the new code computes the same two numbers. The block becomes 167 rows and the weight is 278 both ways. An index out of range still turns the present rows into weights, an avail of 0 or less still gives zeros, and a layout without panes still gives an empty list.

A test should pin the cramped layout above with y at the edge, above it and below it, and expect 160 and 200 each time. A second case should use the 45-row price panel with the 20-row block, drag far up and check that the edge stops after 5 rows, then drag far down and check that nothing changes. One layout whose pair has exactly the sum of the minimums is also worth having, because there the bounds are equal and the ordinary branch must still apply. The existing drag and hit-test cases cover the rest, and they should pass without being touched.

@@ -12,6 +12,10 @@
 // pane's plot rows that far below the end of the panel above, so a pane's first row minus 17 is
 // the first row of its block.
 constexpr int kBlockExtra = 17; // the gap and the legend row above each pane
+
+// The fewest plot rows a splitter drag leaves the price panel and a pane.
+constexpr int kMinPriceRows = 40;
+constexpr int kMinPaneRows = 12;
 
 // Any index outside the series, including the -1 that barAtX gives for an empty view, reads as
 // kMissing instead of indexing the series.
@@ -26,6 +30,40 @@
         return "-";
     const double scale = std::pow(10.0, decimals);
     return priceText(std::round(v * scale) / scale);
+}
+
+// One panel of the chart: the price panel, or a pane's whole block (gap, legend and plot rows).
+struct Panel {
+    int top = 0, bottom = 0; // inclusive rows
+    int minRows = 0;         // the fewest rows a drag leaves it, where there is room
+    int rows() const { return bottom - top + 1; }
+};
+
+// The panels from the top down: the price panel at index 0, pane i at index i + 1.
+std::vector<Panel> panelStack(const SceneLayout& layout) {
+    std::vector<Panel> stack;
+    stack.push_back({layout.priceTop, layout.priceBottom, kMinPriceRows});
+    for (const auto& [top, bottom] : layout.panes)
+        stack.push_back({top - kBlockExtra, bottom, kBlockExtra + kMinPaneRows});
+    return stack;
+}
+
+// How far the edge between two panels may move, in rows counted downwards; up <= down always.
+struct EdgeTravel {
+    int up = 0, down = 0;
+};
+
+// The bounds keep both panels at their minimum. Where the pair has too few rows for both minimums
+// the bounds would cross: then a panel already below its minimum keeps at least the rows it has,
+// and the other gives only what it has to spare. Blocks of 20 and 25 rows with a minimum of 29
+// each cannot move at all.
+EdgeTravel edgeTravel(const Panel& above, const Panel& below) {
+    EdgeTravel travel{above.minRows - above.rows(), below.rows() - below.minRows};
+    if (travel.up > travel.down) {
+        travel.up = std::min(travel.up, 0);
+        travel.down = std::max(travel.down, 0);
+    }
+    return travel;
 }
 
 } // namespace
@@ -167,54 +205,52 @@
 // The first pane whose edge lies within slack rows wins. A pane with first plot row 300 has its
 // edge at 283 and answers y from 280 to 286 with slack 3.
 int paneEdgeAt(const SceneLayout& layout, int y, int slack) {
-    for (std::size_t i = 0; i < layout.panes.size(); ++i)
-        if (std::abs(y - (layout.panes[i].first - kBlockExtra)) <= slack)
-            return static_cast<int>(i);
+    const std::vector<Panel> stack = panelStack(layout);
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (std::abs(y - stack[i].top) <= slack)
+            return static_cast<int>(i) - 1;
     return -1;
 }
 
-// Rows down to the price panel's bottom, its legend row included, count as the price panel. After
-// that a row belongs to the first pane whose last row is not above it, so the gap and legend rows
-// above a pane belong to that pane.
+// A row belongs to the first panel whose last row is not above it. So rows down to the price
+// panel's bottom, its legend row included, count as the price panel (index 0, hence -1), and the
+// gap and legend rows above a pane belong to that pane.
 int paneAt(const SceneLayout& layout, int y) {
-    if (y <= layout.priceBottom)
-        return -1;
-    for (std::size_t i = 0; i < layout.panes.size(); ++i)
-        if (y <= layout.panes[i].second)
-            return static_cast<int>(i);
+    const std::vector<Panel> stack = panelStack(layout);
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (y <= stack[i].bottom)
+            return static_cast<int>(i) - 1;
     return -2;
 }
 
-// rows holds each pane's whole block, and avail runs from the price panel's top to the last pane's
-// bottom. The weight lround(rows × 1000 / avail) gives back the same plot when layout subtracts
-// the 17 rows again: 117 of 600 rows is 195, and lround(600 × 195 / 1000) - 17 = 100.
+// rows holds the price panel and then each pane's whole block, and avail runs from the price
+// panel's top to the last pane's bottom. The weight lround(rows × 1000 / avail) gives back the same
+// plot when layout subtracts the 17 rows again: 117 of 600 rows is 195, and
+// lround(600 × 195 / 1000) - 17 = 100.
 std::vector<int> paneWeightsAfterDrag(const SceneLayout& layout, int pane, int y) {
     const int n = static_cast<int>(layout.panes.size());
-    std::vector<int> rows; // each pane's block: gap, legend and plot rows
-    for (const auto& [t, b] : layout.panes)
-        rows.push_back(b - t + 1 + kBlockExtra);
-    const int bottom = n == 0 ? layout.priceBottom : layout.panes.back().second;
-    const int avail = bottom - layout.priceTop + 1;
+    const std::vector<Panel> stack = panelStack(layout);
+    std::vector<int> rows; // indexed as the stack
+    for (const Panel& p : stack)
+        rows.push_back(p.rows());
+    const int avail = stack.back().bottom - stack.front().top + 1;
     // With a pane index out of range the current blocks are simply turned into weights; with no
     // rows at all every weight is 0.
     if (pane >= 0 && pane < n && avail > 0) {
-        const std::size_t i = static_cast<std::size_t>(pane);
-        const int edge = layout.panes[i].first - kBlockExtra;
-        // For the first pane the panel above is the price panel, which has no weight of its own:
-        // it takes whatever rows the panes leave.
-        const int aboveRows = pane == 0 ? layout.priceBottom - layout.priceTop + 1 : rows[i - 1];
-        const int aboveMin = pane == 0 ? 40 : kBlockExtra + 12;
-        // Dragging down (a positive delta) shrinks this pane and grows the panel above. The bounds
-        // keep the panel above at its minimum, and this pane at 12 plot rows plus its gap and
-        // legend.
-        const int delta = std::clamp(y - edge, aboveMin - aboveRows, rows[i] - (kBlockExtra + 12));
-        rows[i] -= delta;
-        if (pane > 0)
-            rows[i - 1] += delta;
-    }
+        // The pane is panel pane + 1 of the stack, so the panel above it is panel `pane`: the price
+        // panel for the first pane.
+        const std::size_t above = static_cast<std::size_t>(pane);
+        const std::size_t below = above + 1;
+        const EdgeTravel travel = edgeTravel(stack[above], stack[below]);
+        // Dragging down (a positive delta) shrinks this pane and grows the panel above.
+        const int delta = std::clamp(y - stack[below].top, travel.up, travel.down);
+        rows[above] += delta;
+        rows[below] -= delta;
+    }
+    // The price panel has no weight of its own: it takes whatever rows the panes leave.
     std::vector<int> weights;
-    for (int r : rows)
-        weights.push_back(avail > 0 ? static_cast<int>(std::lround(r * 1000.0 / avail)) : 0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        weights.push_back(avail > 0 ? static_cast<int>(std::lround(rows[i] * 1000.0 / avail)) : 0);
     return weights;
 }
 
